The column names and the values of the FMD exports are kept in separate lists that agree only by position. This holds for the results table with its optional pressure columns and for the hand-off file. If someone moves or adds a column in one list and forgets the other, measurements land under the wrong label and nothing complains, which is dangerous for clinical figures. Make each column a single definition that carries both its name and its value. The total duration and the percent conversion should also be shared between these exports and the report. The output must stay exactly as it is today.

The results table is built in two halves. The header comes from g_resultLabels, a list of 22 translated labels, and the row comes from a list of 22 formatted cells written out in exportGetResultsDocument(). The comment above the labels says it plainly: nothing but the position ties a label to its value. The two pressure columns repeat the pattern, with g_pressureLabels on one side and two cells += statements on the other.

exportToUI() has the same shape with its own pair of lists. There are 20 fixed names and 20 values, and a comment warns that an entry moved among the values must move among the names as well. That warning is the only protection, because both lists are plain QStringLists and the compiler accepts any order and any length.

The failure this allows is quiet. Suppose someone swaps "Maximum Diameter [mm]" and "Recovery Diameter [mm]" in the labels and overlooks the cells. With a maximum diameter of 4.2 and a recovery diameter of 3.9, the row still holds 4.200 followed by 3.900, but the header now calls the first one the recovery diameter. Both numbers are plausible, so a reader has no reason to doubt them. A forgotten cell is no better, since it shifts every later value by one column.

I therefore want one table entry per column. For the results table, ResultColumn holds the label, a function that gets the number from an FmdValues, the number of decimals and the text for a missing value. The header walks g_resultColumns for the labels and the row walks the same array for the cells. Moving an entry moves both halves, and an entry cannot be written without saying where its value comes from.

A smaller remedy would be a check that both lists have equal length. It would catch a forgotten cell but not a swap, and the swap is the worse mistake because the output looks complete. Keeping the lists and adding more comments would change nothing, as the present comments already say what to watch for.

Most columns simply read one double member, so a pointer to member looks sufficient at first. It does not cover the total duration, which is a sum, or FMD and FMDr, which are scaled to percent. A plain function pointer covers all three. The small templates stored and storedPercent, which take the member as a template argument, keep the entries short and avoid a lambda in each row.

The hand-off file gets its own table, g_handOffColumns, because it differs from the results table in more than order. It writes the stored fractions without the factor 100, uses fixed untranslated names, gives the shear values one decimal and formats the time of the maximum through fmdreport::handOffTime(). Forcing both outputs into one table would need a second set of formatting fields and a second order. Its entries hold a function that returns the finished text, since numbers, the time and the pressures each use a different formatter there.

Several details look like oversights but have to survive as they are. The Doppler Y calibration is written with 3 decimals in the results row, yet its missing text is "-.--" with two dashes after the point. The baseline and maximum shear rates have 2 decimals while their missing text is "-.-". The time of the maximum uses "---". The phase durations and their total have no missing text. Because the decimals and the missing text are separate fields of the entry, each combination can be stated exactly.

The pressures are integers and go through pressureText(), so they do not fit ResultColumn. They get a short table of their own with a label and a pointer to the int member, systolic first. pressureColumns() still decides in both the header and the row whether they appear, which takes both lines from 22 to 24 columns. In the hand-off file the pressures are ordinary entries and do not depend on that switch.

Two calculations are repeated around these lists. The sum of the three phase durations stands in exportToUI(), in the results row and in the span passed to writeGraphs(). The conversion of a ratio to percent stands as a local lambda in the results export and is spelled out again for the "fmdr" field of the report. The tables need both at namespace scope anyway, so phaseDurationSum() and asPercent() become the definitions that fillReport() uses as well. asPercent() must keep returning a missing value unscaled, because isValid() compares with the exact marker and a hundred times the marker would pass as a measurement.

A concrete document shows that the output does not move. With phases of 60, 300 and 240 seconds and an fmd of 0.08, the present hand-off values contain 600.00 for the total and 0.08 for FMD, while the results row has 600.00 and 8.00 in a locale with a decimal point. With the tables, handOffTotal() and handOffStored give the first pair, and phaseDurationSum and storedPercent give the second, with the same decimals. The graph span is 600 both ways.

For a new document the durations are 0 and the measured values hold the missing marker. Today the results row gives 0.00 for each duration and for the total, "-.--" for FMD and "---" for the time of the maximum. The hand-off file leaves the missing fields empty. The tables pass the same values with the same decimals and missing texts to the same formatters, so these cases come out identical.

Initialisation deserves some care. The result labels are translated through QObject::tr() when the library is loaded, and they stay at namespace scope with the same context and source texts, so existing translations still match. The dash constants precede the table that copies them, which matters because dynamic initialisation within one source file follows the order of definition. The hand-off table needs no such step: its names are character literals and its functions are known at compile time, so it can be constexpr.

A test should pin the complete text and not only the number of columns. I would give every exported member a distinct value, compare the header and the row with fixed expected lines, and do this with the pressure switch off and on. A second case with a fresh document would cover the missing texts, including the odd Doppler Y one. For the hand-off file, the names and values that follow the common columns should be compared in the same way, with FMD expected as a fraction.

@@ -3,8 +3,9 @@
  * results, status flags, text exports and a report. All of it works on the one set of values `m`:
  * streams of older versions are read into it, fmdanalysis computes on it together with the phases,
  * and the outputs format what it holds at that moment. Ratios stay fractions in `m` and become
- * percents only in the preview, the CSV text and the report. Names and values of the exports are
- * matched by position alone, so a column has to be added, moved or removed in both lists.
+ * percents only in the preview, the CSV text and the report. Each column of the results table and
+ * of the hand-off file is one table entry that holds its name together with the way to its value,
+ * so a column is added, moved or removed in one place.
  */
 #include "vdxfmddocumentfmd.h"
 
@@ -36,36 +37,91 @@
 // text.
 const QList<QString> g_extensions = {QStringLiteral("MP4"), QStringLiteral("AVI"), QStringLiteral("DCM"), QString(),
                                      QStringLiteral("MOV")};
-// The 22 labels stand in the order of the cells in exportGetResultsDocument(); nothing but the
-// position ties a label to its value.
-const QStringList g_resultLabels = {
-    QObject::tr("B-mode Calibration Value [px/mm]"),
-    QObject::tr("Doppler X Calibration Value [px/sec]"),
-    QObject::tr("Doppler Y Calibration Value [px/cm/sec]"),
-    QObject::tr("Baseline Duration [sec]"),
-    QObject::tr("Ischemia Duration [sec]"),
-    QObject::tr("Vasodilation Duration [sec]"),
-    QObject::tr("Total Duration [sec]"),
-    QObject::tr("FMD [%]"),
-    QObject::tr("FMDr [%]"),
-    QObject::tr("Baseline Diameter [mm]"),
-    QObject::tr("Maximum Diameter [mm]"),
-    QObject::tr("Recovery Diameter [mm]"),
-    QObject::tr("Maximum Diameter Time [sec]"),
-    QObject::tr("Positive Shear Rate Baseline [sec-1]"),
-    QObject::tr("Positive Shear Rate Maximum [sec-1]"),
-    QObject::tr("Positive Shear Rate Area []"),
-    QObject::tr("Positive Shear Rate Area to Maximum []"),
-    QObject::tr("Negative Shear Rate Baseline [sec-1]"),
-    QObject::tr("Positive Velocity Baseline [cm/sec]"),
-    QObject::tr("Positive Velocity Maximum [cm/sec]"),
-    QObject::tr("Positive Velocity Area [cm]"),
-    QObject::tr("Positive Velocity Area to Maximum [cm]"),
-};
-// Appended after the result labels, systolic first, which is the order in which the results row
-// adds its two pressure cells.
-const QStringList g_pressureLabels = {QObject::tr("Systolic Pressure [mmHg]"),
-                                      QObject::tr("Diastolic Pressure [mmHg]")};
+
+// The length of the whole examination. The durations start at 0 and not at the missing marker, so
+// a new document gives a total of 0. Phases of 60, 300 and 240 seconds give 600.
+double phaseDurationSum(const FmdValues &v)
+{
+    return v.baselineDuration + v.ischemiaDuration + v.vasodilationDuration;
+}
+
+// Turns 0.08 into 8 but hands a missing value on unscaled, so that the marker itself reaches the
+// formatting and not a hundred times the marker.
+double asPercent(double ratio)
+{
+    return VDXModel::isValid(ratio) ? ratio * 100 : ratio;
+}
+
+// The two usual ways to the number of a results column: a member as it is stored, and a stored
+// ratio in percent.
+template <double FmdValues::*Member>
+double stored(const FmdValues &v)
+{
+    return v.*Member;
+}
+
+template <double FmdValues::*Member>
+double storedPercent(const FmdValues &v)
+{
+    return asPercent(v.*Member);
+}
+
+// One column of the results table: the label in the header, and the value in the row with its
+// decimals and the text that stands for a missing value.
+struct ResultColumn
+{
+    QString label;
+    double (*value)(const FmdValues &);
+    int decimals;
+    QString missing;
+};
+
+const QString g_dashes1 = QStringLiteral("-.-");
+const QString g_dashes2 = QStringLiteral("-.--");
+const QString g_dashes3 = QStringLiteral("-.---");
+
+// The 22 columns in the order of the export. The durations and their total go without a missing
+// text, as they start at 0.
+const ResultColumn g_resultColumns[] = {
+    {QObject::tr("B-mode Calibration Value [px/mm]"), stored<&FmdValues::calibrationValue>, 2, g_dashes2},
+    {QObject::tr("Doppler X Calibration Value [px/sec]"), stored<&FmdValues::calibrationValueDopplerX>, 2, g_dashes2},
+    {QObject::tr("Doppler Y Calibration Value [px/cm/sec]"),
+     stored<&FmdValues::calibrationValueDopplerY>, 3, g_dashes2},
+    {QObject::tr("Baseline Duration [sec]"), stored<&FmdValues::baselineDuration>, 2, QString()},
+    {QObject::tr("Ischemia Duration [sec]"), stored<&FmdValues::ischemiaDuration>, 2, QString()},
+    {QObject::tr("Vasodilation Duration [sec]"), stored<&FmdValues::vasodilationDuration>, 2, QString()},
+    {QObject::tr("Total Duration [sec]"), phaseDurationSum, 2, QString()},
+    {QObject::tr("FMD [%]"), storedPercent<&FmdValues::fmd>, 2, g_dashes2},
+    {QObject::tr("FMDr [%]"), storedPercent<&FmdValues::fmdr>, 2, g_dashes2},
+    {QObject::tr("Baseline Diameter [mm]"), stored<&FmdValues::baselineDiameter>, 3, g_dashes3},
+    {QObject::tr("Maximum Diameter [mm]"), stored<&FmdValues::maximumDiameter>, 3, g_dashes3},
+    {QObject::tr("Recovery Diameter [mm]"), stored<&FmdValues::recoveryDiameter>, 3, g_dashes3},
+    {QObject::tr("Maximum Diameter Time [sec]"), stored<&FmdValues::maximumTimeDiameter>, 2, QStringLiteral("---")},
+    {QObject::tr("Positive Shear Rate Baseline [sec-1]"), stored<&FmdValues::baselineShear>, 2, g_dashes1},
+    {QObject::tr("Positive Shear Rate Maximum [sec-1]"), stored<&FmdValues::maximumShear>, 2, g_dashes1},
+    {QObject::tr("Positive Shear Rate Area []"), stored<&FmdValues::areaVasodilationShear>, 1, g_dashes1},
+    {QObject::tr("Positive Shear Rate Area to Maximum []"),
+     stored<&FmdValues::areaVasodilationToMaxShear>, 1, g_dashes1},
+    {QObject::tr("Negative Shear Rate Baseline [sec-1]"), stored<&FmdValues::baselineShearNeg>, 2, g_dashes1},
+    {QObject::tr("Positive Velocity Baseline [cm/sec]"), stored<&FmdValues::baselineVelocity>, 2, g_dashes1},
+    {QObject::tr("Positive Velocity Maximum [cm/sec]"), stored<&FmdValues::maximumVelocity>, 2, g_dashes1},
+    {QObject::tr("Positive Velocity Area [cm]"), stored<&FmdValues::areaVasodilationVelocity>, 1, g_dashes1},
+    {QObject::tr("Positive Velocity Area to Maximum [cm]"),
+     stored<&FmdValues::areaVasodilationToMaxVelocity>, 1, g_dashes1},
+};
+
+// The pressures are whole numbers with a formatting of their own, so they have their own table.
+// Its columns follow the result columns, systolic first.
+struct PressureColumn
+{
+    QString label;
+    int FmdValues::*value;
+};
+
+const PressureColumn g_pressureColumns[] = {
+    {QObject::tr("Systolic Pressure [mmHg]"), &FmdValues::systolicPressure},
+    {QObject::tr("Diastolic Pressure [mmHg]"), &FmdValues::diastolicPressure},
+};
 
 // Asked by both the header and the results row, which must get the same answer: with the switch on
 // for one and off for the other, one line would have 24 columns and the other 22.
@@ -73,6 +129,62 @@
 {
     return vdx::configSwitchOn(QStringLiteral("ORLIN_PRESSURE_IN_FMD"));
 }
+
+// The texts of the hand-off file: a stored number, the total duration, the time of the maximum and
+// a pressure. Each leaves its field empty when the value is missing.
+template <double FmdValues::*Member, int Decimals>
+QString handOffStored(const FmdValues &v)
+{
+    return vdx::handOffNumber(v.*Member, Decimals);
+}
+
+QString handOffTotal(const FmdValues &v)
+{
+    return vdx::handOffNumber(phaseDurationSum(v), 2);
+}
+
+QString handOffMaximumTime(const FmdValues &v)
+{
+    return fmdreport::handOffTime(v.maximumTimeDiameter);
+}
+
+template <int FmdValues::*Member>
+QString handOffPressure(const FmdValues &v)
+{
+    return pressureText(v.*Member, QString(), false);
+}
+
+// One column of the hand-off file: its fixed key and the finished text of its value.
+struct HandOffColumn
+{
+    const char *name;
+    QString (*text)(const FmdValues &);
+};
+
+// FMD and FMDr are passed as the stored fractions, without the factor 100 that the results table
+// applies.
+constexpr HandOffColumn g_handOffColumns[] = {
+    {"B-modeCalibrationValue", handOffStored<&FmdValues::calibrationValue, 2>},
+    {"DopplerXCalibrationValue", handOffStored<&FmdValues::calibrationValueDopplerX, 2>},
+    {"DopplerYCalibrationValue", handOffStored<&FmdValues::calibrationValueDopplerY, 2>},
+    {"BaselineDuration", handOffStored<&FmdValues::baselineDuration, 2>},
+    {"IschemiaDuration", handOffStored<&FmdValues::ischemiaDuration, 2>},
+    {"VasodilationDuration", handOffStored<&FmdValues::vasodilationDuration, 2>},
+    {"TotalDuration", handOffTotal},
+    {"FMD", handOffStored<&FmdValues::fmd, 2>},
+    {"FMDr", handOffStored<&FmdValues::fmdr, 2>},
+    {"MaximumDiameterTime", handOffMaximumTime},
+    {"BaselineDiameter", handOffStored<&FmdValues::baselineDiameter, 3>},
+    {"MaximumDiameter", handOffStored<&FmdValues::maximumDiameter, 3>},
+    {"RecoveryDiameter", handOffStored<&FmdValues::recoveryDiameter, 3>},
+    {"PositiveShearRateBaseline", handOffStored<&FmdValues::baselineShear, 1>},
+    {"PositiveShearRateMaximum", handOffStored<&FmdValues::maximumShear, 1>},
+    {"PositiveShearRateArea", handOffStored<&FmdValues::areaVasodilationShear, 1>},
+    {"PositiveShearRateAreatoMaximum", handOffStored<&FmdValues::areaVasodilationToMaxShear, 1>},
+    {"NegativeShearRateBaseline", handOffStored<&FmdValues::baselineShearNeg, 1>},
+    {"SystolicPressure", handOffPressure<&FmdValues::systolicPressure>},
+    {"DiastolicPressure", handOffPressure<&FmdValues::diastolicPressure>},
+};
 
 } // namespace
 
@@ -203,52 +315,12 @@
 // says.
 bool VDXFMDDocumentFMD::exportToUI()
 {
-    using vdx::handOffNumber;
-    static const QStringList names = {"B-modeCalibrationValue",
-                                      "DopplerXCalibrationValue",
-                                      "DopplerYCalibrationValue",
-                                      "BaselineDuration",
-                                      "IschemiaDuration",
-                                      "VasodilationDuration",
-                                      "TotalDuration",
-                                      "FMD",
-                                      "FMDr",
-                                      "MaximumDiameterTime",
-                                      "BaselineDiameter",
-                                      "MaximumDiameter",
-                                      "RecoveryDiameter",
-                                      "PositiveShearRateBaseline",
-                                      "PositiveShearRateMaximum",
-                                      "PositiveShearRateArea",
-                                      "PositiveShearRateAreatoMaximum",
-                                      "NegativeShearRateBaseline",
-                                      "SystolicPressure",
-                                      "DiastolicPressure"};
-    // The durations start at 0 and not at the missing marker, so a new document gives a total of
-    // 0. Phases of 60, 300 and 240 seconds give 600.
-    const double total = m.baselineDuration + m.ischemiaDuration + m.vasodilationDuration;
-    // FMD and FMDr are passed as the stored fractions, without the factor 100 that the CSV text
-    // applies. An entry moved here must move in the names above as well.
-    const QStringList values = {handOffNumber(m.calibrationValue, 2),
-                                handOffNumber(m.calibrationValueDopplerX, 2),
-                                handOffNumber(m.calibrationValueDopplerY, 2),
-                                handOffNumber(m.baselineDuration, 2),
-                                handOffNumber(m.ischemiaDuration, 2),
-                                handOffNumber(m.vasodilationDuration, 2),
-                                handOffNumber(total, 2),
-                                handOffNumber(m.fmd, 2),
-                                handOffNumber(m.fmdr, 2),
-                                fmdreport::handOffTime(m.maximumTimeDiameter),
-                                handOffNumber(m.baselineDiameter, 3),
-                                handOffNumber(m.maximumDiameter, 3),
-                                handOffNumber(m.recoveryDiameter, 3),
-                                handOffNumber(m.baselineShear, 1),
-                                handOffNumber(m.maximumShear, 1),
-                                handOffNumber(m.areaVasodilationShear, 1),
-                                handOffNumber(m.areaVasodilationToMaxShear, 1),
-                                handOffNumber(m.baselineShearNeg, 1),
-                                pressureText(m.systolicPressure, QString(), false),
-                                pressureText(m.diastolicPressure, QString(), false)};
+    QStringList names;
+    QStringList values;
+    for (const HandOffColumn &column : g_handOffColumns) {
+        names += QString::fromLatin1(column.name);
+        values += column.text(m);
+    }
     qDebug() << "VDXFMDDocumentFMD::exportToUI";
     // The outcome of the writing is handed on to the caller as it is.
     return vdx::writeHandOffFile(this, names.join(QStringLiteral(", ")) + QLatin1Char('\n'),
@@ -271,54 +343,31 @@
                                                     : QStringLiteral("-.--- <br>"));
 }
 
-// The labels are copied first, so that adding the pressures doesn't lengthen the shared list with
-// each export.
+// Takes the labels from the tables that exportGetResultsDocument() takes its cells from.
 QString VDXFMDDocumentFMD::exportGetHeaderDocument(char sep)
 {
-    QStringList labels = g_resultLabels;
-    if (pressureColumns())
-        labels += g_pressureLabels;
+    QStringList labels;
+    for (const ResultColumn &column : g_resultColumns)
+        labels += column.label;
+    if (pressureColumns()) {
+        for (const PressureColumn &column : g_pressureColumns)
+            labels += column.label;
+    }
     return vdx::csvJoin(labels, QLatin1Char(sep)) + QLatin1Char('\n');
 }
 
-// Gives one row under the labels of exportGetHeaderDocument(). The dashed texts are passed along
-// for values that may be missing; the durations and their total go without one, as they start at
-// 0.
+// Gives one row under the labels of exportGetHeaderDocument(). Both walk the same tables, so each
+// value stands under its own label.
 QString VDXFMDDocumentFMD::exportGetResultsDocument(char sep)
 {
     const ExportNumbers n;
-    const QString d2 = QStringLiteral("-.--");
-    const QString d3 = QStringLiteral("-.---");
-    const QString d1 = QStringLiteral("-.-");
-    // Turns 0.08 into 8 but hands a missing value on unscaled, so that the marker itself reaches
-    // the formatting and not a hundred times the marker.
-    const auto percent = [](double r) { return VDXModel::isValid(r) ? r * 100 : r; };
-    QStringList cells = {n.text(m.calibrationValue, 2, d2),
-                         n.text(m.calibrationValueDopplerX, 2, d2),
-                         n.text(m.calibrationValueDopplerY, 3, d2),
-                         n.text(m.baselineDuration, 2),
-                         n.text(m.ischemiaDuration, 2),
-                         n.text(m.vasodilationDuration, 2),
-                         n.text(m.baselineDuration + m.ischemiaDuration + m.vasodilationDuration, 2),
-                         n.text(percent(m.fmd), 2, d2),
-                         n.text(percent(m.fmdr), 2, d2),
-                         n.text(m.baselineDiameter, 3, d3),
-                         n.text(m.maximumDiameter, 3, d3),
-                         n.text(m.recoveryDiameter, 3, d3),
-                         n.text(m.maximumTimeDiameter, 2, QStringLiteral("---")),
-                         n.text(m.baselineShear, 2, d1),
-                         n.text(m.maximumShear, 2, d1),
-                         n.text(m.areaVasodilationShear, 1, d1),
-                         n.text(m.areaVasodilationToMaxShear, 1, d1),
-                         n.text(m.baselineShearNeg, 2, d1),
-                         n.text(m.baselineVelocity, 2, d1),
-                         n.text(m.maximumVelocity, 2, d1),
-                         n.text(m.areaVasodilationVelocity, 1, d1),
-                         n.text(m.areaVasodilationToMaxVelocity, 1, d1)};
+    QStringList cells;
+    for (const ResultColumn &column : g_resultColumns)
+        cells += n.text(column.value(m), column.decimals, column.missing);
     // Same switch and same order as in the header, which brings the row to 24 cells.
     if (pressureColumns()) {
-        cells += pressureText(m.systolicPressure, QStringLiteral("---"), false);
-        cells += pressureText(m.diastolicPressure, QStringLiteral("---"), false);
+        for (const PressureColumn &column : g_pressureColumns)
+            cells += pressureText(m.*column.value, QStringLiteral("---"), false);
     }
     return cells.join(QLatin1Char(sep)) + QLatin1Char('\n');
 }
@@ -366,7 +415,7 @@
     // Recovery diameter and FMDr are inserted here and not with the common fields, as a
     // vasodilation examination has no recovery phase.
     fields.insert(QStringLiteral("recoveryDiameter"), plainNumber(m.recoveryDiameter, 3, d2));
-    fields.insert(QStringLiteral("fmdr"), plainNumber(VDXModel::isValid(m.fmdr) ? m.fmdr * 100 : m.fmdr, 2, d2));
+    fields.insert(QStringLiteral("fmdr"), plainNumber(asPercent(m.fmdr), 2, d2));
     fmdreport::insertDopplerFields(m, fields);
 
     // The sheet gets its two dot pictures and leaves here, so the graphs over time are not written
@@ -375,6 +424,6 @@
         return fmdreport::writeSheetImages(m, fields, folder);
     // The span must be the sum of the listed phases, given in the order they were recorded: phases
     // of 60, 300 and 240 seconds go with a span of 600.
-    return fmdreport::writeGraphs(m, folder, m.baselineDuration + m.ischemiaDuration + m.vasodilationDuration,
+    return fmdreport::writeGraphs(m, folder, phaseDurationSum(m),
                                   {m.baselineDuration, m.ischemiaDuration, m.vasodilationDuration});
 }
